The connection string preview joins its parameters with semicolons but shows text values exactly as they are. A database name or driver name that contains a semicolon therefore looks like several parameters, and a space at the start or end of a value is hard to see. Please show such values in double quotes, with any inner double quote doubled. A value that itself starts with a double quote needs the same treatment, so that it cannot be mistaken for a quoted one. Other values should look as they do today, and the connection's own parameter lines must stay unquoted.

BuildConnectionString starts with "drivername=" plus FDriverName, and the always lambda then appends a semicolon, a name, an equals sign and a value for each further parameter. Texts reach it through filled, which skips empty values and passes the others on untouched. Nothing between the property and the finished string checks whether the text contains the character that separates the parameters.

The result is ambiguous for some legitimate values. If FDatabase is "db;port=1", the preview contains ;database=db;port=1, which reads as a database called db followed by a port parameter. The property holds one value, so the preview describes a different set of settings from the one in the object. The driver name has the same weakness, because it is concatenated directly and goes through neither lambda. Outer whitespace is a milder case: "db " and "db" differ as values but look almost the same in front of the next semicolon.

I will quote a text in double quotes when it needs it and double any double quote inside it. With that, the database above appears as ;database="db;port=1", and the semicolon visibly belongs to the value. Three conditions call for quotes: a semicolon anywhere, whitespace at either end, and a double quote as the first character. The third one keeps the notation unambiguous. Without it, a database whose real value is "a", quotes included, would look the same as a quoted a. With it, that value is shown with three double quotes on each side of the letter.

A double quote further inside a value does not need quoting by itself. A value like a"b does not start with a quote, so a reader takes it literally, and it stays as it is. The same goes for an equals sign in a value: the name ends at the first equals sign after the separator, and none of the names passed here contains one. Quoting every text would be simpler to write, but it would change the preview for ordinary values such as a plain host name, and the preview would be noisier for no gain.

The quoting belongs in filled, not in always. The always lambda is also called directly for numbers and Booleans, whose texts are digits, a possible minus sign, or True and False, so none of them can meet a condition. The driver name needs its own call, because it is the first part of the string and is shown even when empty. The helper therefore has to leave an empty text alone, so that an unset driver name still gives drivername= with nothing after it. The empty check comes first, which also makes it safe to look at the first and last characters.

KeldaQuoteIdentifier already wraps a name in double quotes and doubles inner ones, but it is meant for SQL identifiers. Using it here would tie the look of the preview to a rule about SQL syntax. A small helper next to valueText, in the same unnamed namespace, keeps the preview's rule with the preview and leaves the header alone.

The quotes must not leak into the connection itself. Its parameters are separate lines, so a semicolon in a value is harmless there, and quotes would become part of the value. valueText stays as it is, and only the preview calls the new helper. The advanced properties dialog puts the result of BuildConnectionString into a label, so the difference is purely in what the user sees. The comment at the top of the file should state this distinction, since it already explains how the preview differs from the table.

Tests should pin a database with a semicolon, a driver name with a semicolon, a value with a trailing space, and one that starts with a double quote. They should also check that a plain host name and an empty driver name give the same text as before, and that a value with a semicolon reaches the connection's lines without quotes. The existing explorer tests compare previews too; they probably use ordinary values that meet none of the three conditions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * drives both directions through Qt's property system. ConnectionToProperties fills the object,
  * and PropertiesToConnection later merges its values back into the connection's lines. The preview
  * does not use the table: it reads the fields directly, in its own order and with its own
- * spellings, so a new parameter needs an entry in both places.
+ * spellings, so a new parameter needs an entry in both places. The preview also puts quotes around
+ * a text that would be misread between its semicolons; the connection's lines get the plain text.
  */
 #include "dataexplorer/uConnectionProperties.h"
 
@@ -72,6 +73,32 @@
     return value.toString();
 }
 
+// Whether a text would be misread when it stands bare between the semicolons of the preview.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // The separator inside a value would seem to start the next parameter.
+    if (text.contains(QLatin1Char(';')))
+        return true;
+    // A value that really begins with a quote must not look like a quoted one.
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    // Outer spaces belong to the value but are hard to see without quotes.
+    return text.front().isSpace() || text.back().isSpace();
+}
+
+// The text as the preview shows it: a;b gives "a;b" with the quotes, and quotes inside a quoted
+// text are doubled. A text that is clear by itself, the empty one included, is returned as it is.
+QString previewText(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 }  // namespace
 
 QString TConnectionProperties::ParamNameOf(const QString &propertyName)
@@ -158,16 +185,20 @@
 
 QString BuildConnectionString(const TConnectionProperties &p)
 {
-    QString s = QStringLiteral("drivername=") + p.FDriverName;
+    // The driver name is shown even when empty, so it does not go through "filled" below and is
+    // quoted here.
+    QString s = QStringLiteral("drivername=") + previewText(p.FDriverName);
     // Used for numbers and Booleans, which have no empty state: 0 and False are shown as well.
     // Texts go through "filled" and are left out when empty. With only the host name h set, the
     // string begins "drivername=;hostname=h;blobsize=0;compressed=False".
     auto always = [&s](const char *name, const QString &value) {
         s += QLatin1Char(';') + QLatin1String(name) + QLatin1Char('=') + value;
     };
+    // Only texts can hold a semicolon, a quote or outer spaces, so the quoting is done here and
+    // "always" takes its value as given.
     auto filled = [&](const char *name, const QString &value) {
         if (!value.isEmpty())
-            always(name, value);
+            always(name, previewText(value));
     };
     auto num = [](int v) { return QString::number(v); };
     filled("hostname", p.FHostName);
